The tests that compare two paints of the editor pixel by pixel only report that the pictures are unequal. When typing, scrolling, paging or a change in a long line leaves stale pixels behind, the failure names the step or the top line at most. Finding the wrong row means dumping both pictures by hand.

Make these failures say how many pixels differ, in which window rows, across which x range, and what the first differing pixel shows against what was expected. Differing picture sizes should be reported as such. The comparisons must stay exactly as strict.

The comparisons in question all have the form `EXPECT_TRUE(typed.rgb == full.rgb)`: one picture is taken after an incremental repaint, another after `Invalidate` or, in the long-line test, from a second editor, and the two pixel buffers are compared as a whole. That is the right check, because a repaint that moves pixels or draws part of a row has to end up exactly where a full paint does. What it lacks is any description of the failure.

The cause is that `==` on the buffers collapses everything into one bool before the test framework sees it. On failure the output is the expression text, "false" and whatever the test streams after it. In the typing test that is the step's name and the number of keys, in the scrolling test it is the top line and left column, and in the long-line test there is only the scoped step number. None of these tells a ghost beside the caret from a whole row that was not repainted.

The information is already at hand, since both pictures are still in scope when the comparison fails, and `At(x, y)` gives the colour of any pixel. The framework also has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I add `SamePixels`, which takes the picture shown, the picture expected and the line height, and use it in place of the bare buffer comparisons.

I considered switching to `EXPECT_EQ` on the two buffers, which would be the smallest change. It would print the beginning of two very long containers as raw values, which says little about a place in the window. Streaming more text after each `EXPECT_TRUE` would repeat the search for the difference at every comparison. A single function keeps the wording and the scan in one place and leaves each test's own context, such as `step.what` or the top line, where it is.

Strictness must not change, so the verdict still comes from `shown.rgb == full.rgb`. The scan with `At` runs only after that comparison has failed, and it only fills in the message. If the buffers ever differed in something `At` does not report, the check would still fail, merely with a count of zero. I prefer that to deciding by the scan, which could pass where today's comparison fails.

Sizes need their own answer. Two pictures with different widths cannot be compared by position, so the function compares `width` and `height` first and reports both sizes when they disagree. The existing `ASSERT_EQ` checks on the buffer sizes in the typing, scrolling and first paging loops stay, because they stop the test at once, whereas an `EXPECT_TRUE` lets it go on. The comparison in `sameAsFull`, the second paging loop and the long-line test have no such check beside them, so they gain the clearer message.

For the position I report rows of the window, counted from 1, because the tests address cells that way through `Cell`. A row is `y / lineHeight + 1`. It is deliberately a window row and not a buffer line: after scrolling the two differ, and the scrolling and paging tests already stream the top line, so the reader can combine them. The rows are listed individually because two separate wrong rows suggest a different fault from one continuous block, and a bounding rectangle would hide that.

Take a line height of 16 and a stale block of 3 by 10 white pixels at x 100, y 20, where the full paint shows yellow. Today the scrolling test would print that the expression is false, followed by something like "4,3". With `SamePixels` the message also reads "30 pixels differ, in rows 2, x 100 to 102; the first at (100,20) is (255,255,255), expected (255,255,0)". That points to row 2 and to background which should have been repainted.

The second example is the size case. If one picture were 400 by 160 and the other 300 by 160, the comparison in `sameAsFull` would today be just as mute as for a single wrong pixel. The new message reads "the sizes differ: 400x160, expected 300x160", and no pixel is examined. When the pictures are equal, the function returns success directly after the buffer comparison, so a passing run does no scanning beyond what it does now.

The colours are written as red, green and blue in that order. A `COLORREF` keeps red in its lowest byte, so printing the raw number in hexadecimal would show the channels reversed and invite misreading. The small `ColorText` function does the unpacking, and the new test can use it to build the expected text.

The message is only useful if it is right, and a wrong one would surface just when somebody is chasing another fault, so it deserves a test of its own. I let a transient painter fill two blank cells with red, one in row 2 and one in row 4, and compare the window with the picture taken before. The entire message can then be worked out from the two cell rectangles: the pixel count, the rows "2, 4", the x range from the left of the upper cell to the last column of the lower one, and the first pixel in red against the editor's background. The same test pins down that a picture equals itself and that a narrower window is not accepted as equal.

In the long-line test the two pictures come from two editors, `a` and `b`. The second editor has its text set whole, so its picture is the expected one and goes second. Both windows are created with the same dimensions, and I pass the line height of `a`, since the two editors are probably set up with the same font. The only further requirement is `<string>`, which I include explicitly because the message is now assembled in this file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EditorGuiSupport.h"
@@ -64,6 +65,67 @@
     return px.CountNot(c, Rgb(bg())) > 0;
   }
 };
+
+// A colour as "(red,green,blue)".
+std::string ColorText(COLORREF c) {
+  return "(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures of a window are the same, pixel for pixel. If not, the
+// message says how many pixels differ, in which rows of the window (from 1, as
+// for Cell), between which x, and what the first of them shows.
+::testing::AssertionResult SamePixels(const guitest::Pixels& shown, const guitest::Pixels& full, int lineHeight) {
+  if (shown.width != full.width || shown.height != full.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << shown.width << "x" << shown.height
+                                         << ", expected " << full.width << "x" << full.height;
+  if (shown.rgb == full.rgb) return ::testing::AssertionSuccess();
+  int count = 0, left = full.width, right = 0, firstX = 0, firstY = 0, lastRow = 0;
+  std::string rows;
+  for (int y = 0; y < full.height; ++y) {
+    for (int x = 0; x < full.width; ++x) {
+      if (shown.At(x, y) == full.At(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      const int row = y / lineHeight + 1;
+      if (row != lastRow) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+      lastRow = row;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in rows " << rows << ", x " << left << " to "
+                                       << right << "; the first at (" << firstX << "," << firstY << ") is "
+                                       << ColorText(shown.At(firstX, firstY)) << ", expected "
+                                       << ColorText(full.At(firstX, firstY));
+}
+
+// The comparison itself: two cells painted over are named by their place.
+TEST_F(Painted, ADifferenceBetweenPicturesIsNamedByItsPlace) {
+  w.ed->SetText("text");
+  w.Paint();
+  const int lh = w.ed->LineHeight();
+  const TRect upper = w.Cell(20, 2), lower = w.Cell(25, 4);
+  const auto before = guitest::ClientPixels(w.ed->Handle());
+  EXPECT_TRUE(SamePixels(before, before, lh));
+  w.ed->OnPaintTransient = [&](TObject*, TCanvas* c, TTransientType t) {
+    if (t != ttAfter) return;
+    c->Brush()->SetColor(clRed);
+    c->FillRect(upper);
+    c->FillRect(lower);
+  };
+  w.ed->DoOnPaintTransient(ttAfter);
+  w.ed->OnPaintTransient = nullptr;
+  const auto result = SamePixels(guitest::ClientPixels(w.ed->Handle()), before, lh);
+  EXPECT_FALSE(result);
+  const int count = upper.Width() * upper.Height() + lower.Width() * lower.Height();
+  EXPECT_EQ(std::string(result.message()),
+            std::to_string(count) + " pixels differ, in rows 2, 4, x " + std::to_string(upper.Left) + " to " +
+                std::to_string(lower.Right - 1) + "; the first at (" + std::to_string(upper.Left) + "," +
+                std::to_string(upper.Top) + ") is (255,0,0), expected " + ColorText(Rgb(bg())));
+  // A window of another size never shows the same.
+  w.Resize(30, 10);
+  EXPECT_FALSE(SamePixels(w.Paint(), before, lh));
+}
 
 TEST_F(Painted, NormalSelectionRunsToTheEndOfEveryRowButTheLast) {
   w.ed->SetText("hello world\r\nsecond line\r\nthird");
@@ -474,7 +536,8 @@
       w.ed->Invalidate();
       auto full = w.Paint();
       ASSERT_EQ(typed.rgb.size(), full.rgb.size());
-      EXPECT_TRUE(typed.rgb == full.rgb) << step.what << ", after " << (k - step.keys + 1) << " keys";
+      EXPECT_TRUE(SamePixels(typed, full, w.ed->LineHeight()))
+          << step.what << ", after " << (k - step.keys + 1) << " keys";
     }
   }
   w.ed->SetHighlighter(nullptr);
@@ -531,7 +594,7 @@
     auto shown = w.Paint();
     w.ed->Invalidate();
     auto full = w.Paint();
-    EXPECT_TRUE(shown.rgb == full.rgb) << what;
+    EXPECT_TRUE(SamePixels(shown, full, w.ed->LineHeight())) << what;
   };
   // A transient painter marks a cell of the caret's row, then no longer
   // does and has the row painted again, as bracket marks are taken back.
@@ -605,7 +668,7 @@
     w.ed->Invalidate();
     auto full = w.Paint();
     ASSERT_EQ(scrolled.rgb.size(), full.rgb.size());
-    EXPECT_TRUE(scrolled.rgb == full.rgb) << top << "," << left;
+    EXPECT_TRUE(SamePixels(scrolled, full, w.ed->LineHeight())) << top << "," << left;
   }
   w.ed->SetHighlighter(nullptr);
 }
@@ -629,13 +692,13 @@
     w.ed->Invalidate();
     auto full = w.Paint();
     ASSERT_EQ(paged.rgb.size(), full.rgb.size());
-    EXPECT_TRUE(paged.rgb == full.rgb) << "top line " << w.ed->TopLine();
+    EXPECT_TRUE(SamePixels(paged, full, w.ed->LineHeight())) << "top line " << w.ed->TopLine();
   }
   for (int top : {2, 3, 5, 4, 9}) {
     w.ed->SetTopLine(top);
     auto scrolled = w.Paint();
     w.ed->Invalidate();
-    EXPECT_TRUE(scrolled.rgb == w.Paint().rgb) << "top line " << top;
+    EXPECT_TRUE(SamePixels(scrolled, w.Paint(), w.ed->LineHeight())) << "top line " << top;
   }
   w.ed->SetHighlighter(nullptr);
 }
@@ -714,10 +777,10 @@
     b.ed->SetLeftChar(a.ed->LeftChar());
     b.ed->SetTopLine(a.ed->TopLine());
     ASSERT_EQ(b.ed->LeftChar(), a.ed->LeftChar());
-    EXPECT_TRUE(a.Paint().rgb == b.Paint().rgb);
+    EXPECT_TRUE(SamePixels(a.Paint(), b.Paint(), a.ed->LineHeight()));
     // And further right, past the points after the change.
     for (EditorWindow* w : {&a, &b}) w->ed->SetLeftChar(std::min(at + 20000, length - 20));
-    EXPECT_TRUE(a.Paint().rgb == b.Paint().rgb);
+    EXPECT_TRUE(SamePixels(a.Paint(), b.Paint(), a.ed->LineHeight()));
   }
   a.ed->SetHighlighter(nullptr);
   b.ed->SetHighlighter(nullptr);
